The shop flow tests race the shop books exchange in one window only: while the shop holds back its answer to the push. Two cases have no coverage. One is an invoice saved for the first time during that wait: it should stay as saved, not count as synced, and reach the shop with the next exchange. The other is a second exchange requested while the shop is still answering the fetch, which should be refused as it is during the push. Please cover both, because a mistake in either could leave an invoice out of the shop books or let two exchanges overlap.

The tests get their race by delaying an answer of the development shop by `kShopDelay`, which is 1500ms, and then waiting until the exchange is known to be stuck. That wait is `waitForPush`, and it reads a single counter, `RequestCount(devshop::kPushRoute)`. Each race can therefore start only once the push has arrived. The exchange also sends a request on `devshop::kFetchRoute`, and the helper has no way to wait for that one.

The first gap is about new invoices. The existing race edits `sell-1` and deletes `sell-2` while the shop answers, and both invoices are already in the push. An invoice saved for the first time during the wait is a different case, because the shop has never received it. If the exchange marked what is in the store when the answer comes, instead of what it had sent, the new invoice would be recorded as synced and might never be offered. Nothing in the edit-and-delete race would point at that mistake directly.

The second gap is about the refusal. `SecondExchangeWhileOneRunsIsRefused` holds the push, so it shows that a second call is turned away at that stage. The guard should cover the whole exchange, and the fetch is the other place where a slow shop can keep it waiting. A guard taken just before the push would fail the present test only on its fetch count, and still let two exchanges fetch side by side.

Simply delaying the fetch and keeping `waitForPush` does not work. The fetch probably goes out before the push, so with `kFetchRoute` held the push counter stays at 0 for the full 1500ms. `waitForPush(rig.shop, 1)` then returns true only when the push arrives, and by that time the delayed fetch is over and the push is answered at once. The second call would race the end of the first exchange. With the route as a parameter, `waitForRequest(rig.shop, devshop::kFetchRoute, 1)` returns shortly after the fetch counter reaches 1, while nearly all of the delay is still ahead. The shop counts a request before it holds the answer back, so the counter is the right signal for either route.

I prefer one helper with a route over a second function such as a fetch-only copy of `waitForPush`. The deadline and the polling would be identical, and only the counter differs. The parameter is a `std::string_view`, which is the type of the route constants and of the argument that `RequestCount` and `SetDelay` take, so I include `<string_view>` for it. The call in the edit-and-delete race now names `kPushRoute` and waits for the same thing as before.

For the refusal I turn the test body into `checkSecondExchangeRefused`, which takes the route to hold, and call it from two tests. A loop over routes inside one test would also do, but a failure would then need extra tracing to say which route it concerns. With two tests the name says it. The existing name stays with the push case. Every check in the body applies to both routes: status 400, the exact error text, one fetch and one push in total after the first exchange, and a later call that succeeds. The delay stays in place for that later call, so it takes about as long as the first, which is harmless.

The new invoice test works with concrete values. `sell-1` is saved with total 1000 and the exchange starts. When the push has arrived, `sell-2` is saved with total 2000. The push was received before that save, so its body must list `sell-1` alone and `pushed` must be 1. After the answer, the stored payload of `sell-1` has `synced` equal to "1", while the payload of `sell-2` must equal exactly what was saved, with no `synced` key. An implementation that marked the whole store would fail on that comparison. After the second exchange `sell-2` is marked too.

For the second push I check that `sell-2` occurs in it exactly once, and I do not compare the whole list. Whether an invoice that is already synced is left out of later pushes is probably settled by the program, but it is not the subject of this test. Pinning it here would make the test fail for a reason its name does not mention. I also leave the queue for the sync server alone, since marking an unedited invoice might or might not touch it, and that would have to be checked first.

Timing is the usual risk in such tests. The new race uses the same safeguard as the others: after the save it asserts that `exchange.wait_for(0ms)` still reports a timeout. If a slow machine lets the 1500ms run out first, the test says so through that assertion and does not go on with a race that never took place.

The comment at the top of the file speaks only of edits and deletes during the push, which stops being the whole story, so I reword it to cover added invoices, second exchanges and either held answer. The rest is confined to the tests: they rely on the shop's existing `SetDelay`, `RequestCount` and `PushBodies`, and the program itself needs no change.

@@ -1,12 +1,13 @@
-// The shop books exchange racing local edits: the development shop holds its
-// answer to the push back while invoices are edited and deleted through the
-// local API.
+// The shop books exchange racing local calls: the development shop holds its
+// answer to the fetch or the push back while invoices are added, edited and
+// deleted, or a second exchange is asked for, through the local API.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,11 @@
 
 constexpr auto kShopDelay = 1500ms;
 
-// Waits until the shop has received `count` pushes (the exchange then waits
-// for the delayed answer); false after a few seconds.
-bool waitForPush(const devshop::DevShop& shop, int count) {
+// Waits until the shop has received `count` requests on `route` (the exchange
+// then waits for the delayed answer); false after a few seconds.
+bool waitForRequest(const devshop::DevShop& shop, std::string_view route, int count) {
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (shop.RequestCount(devshop::kPushRoute) < count) {
+  while (shop.RequestCount(route) < count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
@@ -69,7 +70,7 @@
 
   rig.shop.SetDelay(devshop::kPushRoute, kShopDelay);
   auto exchange = std::async(std::launch::async, [&] { return rig.post("/api/catalog/sync", ordered_json::object()); });
-  ASSERT_TRUE(waitForPush(rig.shop, 1)) << rig.program.Output();
+  ASSERT_TRUE(waitForRequest(rig.shop, devshop::kPushRoute, 1)) << rig.program.Output();
 
   const ordered_json edited = {{"number", "S-1"}, {"total", "1500"}};
   Answer edit = rig.post("/api/offline/save", SaveBody("sell", "sell-1", edited, 2));
@@ -106,13 +107,50 @@
   EXPECT_EQ(nlohmann::json::parse(storedPayload(state, "sell", "sell-1"))["synced"], "1");
 }
 
-TEST(ShopFlow, SecondExchangeWhileOneRunsIsRefused) {
+TEST(ShopFlow, InvoiceAddedWhileTheShopAnswersGoesWithTheNextExchange) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start());
+  const ordered_json first = {{"number", "S-1"}, {"total", "1000"}};
+  ASSERT_EQ(rig.post("/api/offline/save", SaveBody("sell", "sell-1", first)).status, 200);
+  rig.shop.SetDelay(devshop::kPushRoute, kShopDelay);
+  auto exchange = std::async(std::launch::async, [&] { return rig.post("/api/catalog/sync", ordered_json::object()); });
+  ASSERT_TRUE(waitForRequest(rig.shop, devshop::kPushRoute, 1)) << rig.program.Output();
+
+  const ordered_json added = {{"number", "S-2"}, {"total", "2000"}};
+  Answer save = rig.post("/api/offline/save", SaveBody("sell", "sell-2", added));
+  ASSERT_EQ(save.status, 200) << save.body;
+  ASSERT_EQ(exchange.wait_for(0ms), std::future_status::timeout) << "the save landed while the shop was answering";
+
+  Answer books = exchange.get();
+  ASSERT_EQ(books.status, 200) << books.body;
+  EXPECT_EQ(books.json["pushed"], 1) << books.body;
+
+  // The shop has taken the first invoice; the added one is still as saved.
+  nlohmann::json state = stateFile(rig);
+  ASSERT_FALSE(state.is_discarded());
+  EXPECT_EQ(nlohmann::json::parse(storedPayload(state, "sell", "sell-1"))["synced"], "1");
+  EXPECT_EQ(nlohmann::json::parse(storedPayload(state, "sell", "sell-2")), nlohmann::json(added));
+
+  rig.shop.SetDelay(devshop::kPushRoute, 0ms);
+  books = rig.post("/api/catalog/sync", ordered_json::object());
+  ASSERT_EQ(books.status, 200) << books.body;
+  auto pushes = rig.shop.PushBodies();
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushedUuids(pushes[0]), std::vector<std::string>{"sell-1"});
+  const auto next = pushedUuids(pushes[1]);
+  EXPECT_EQ(std::count(next.begin(), next.end(), "sell-2"), 1);
+  state = stateFile(rig);
+  EXPECT_EQ(nlohmann::json::parse(storedPayload(state, "sell", "sell-2"))["synced"], "1");
+}
+
+// Asks for a second exchange while the first waits for the answer on `held_route`.
+void checkSecondExchangeRefused(std::string_view held_route) {
   Rig rig;
   ASSERT_TRUE(rig.Start());
   ASSERT_EQ(rig.post("/api/offline/save", SaveBody("sell", "sell-1", {{"number", "S-1"}})).status, 200);
-  rig.shop.SetDelay(devshop::kPushRoute, kShopDelay);
+  rig.shop.SetDelay(held_route, kShopDelay);
   auto exchange = std::async(std::launch::async, [&] { return rig.post("/api/catalog/sync", ordered_json::object()); });
-  ASSERT_TRUE(waitForPush(rig.shop, 1)) << rig.program.Output();
+  ASSERT_TRUE(waitForRequest(rig.shop, held_route, 1)) << rig.program.Output();
 
   Answer second = rig.post("/api/catalog/sync", ordered_json::object());
   ASSERT_EQ(exchange.wait_for(0ms), std::future_status::timeout) << "the first exchange was still running";
@@ -130,5 +168,13 @@
   EXPECT_EQ(third.status, 200) << third.body;
 }
 
+TEST(ShopFlow, SecondExchangeWhileOneRunsIsRefused) {
+  checkSecondExchangeRefused(devshop::kPushRoute);
+}
+
+TEST(ShopFlow, SecondExchangeWhileOneFetchesIsRefused) {
+  checkSecondExchangeRefused(devshop::kFetchRoute);
+}
+
 }  // namespace
 }  // namespace qov::blackbox
